Installing an update, and checking at the next start whether an interrupted one had finished, spend more time on the disk than the work needs. Staged and installed files are read for SHA-256 in small pieces. The program folder's real path is resolved again for every file of the same update. After an interrupted install, files that went in correctly are hashed before the one that settles the answer is reached. Please make these steps cheaper, so that large updates and recovery starts are quicker. Which updates are accepted, the messages and the results must stay exactly as they are.

Most of the cost here is in `holds`, because it reads a whole file to compute its SHA-256. The install contract asks for each staged file to be hashed during the checks and once more just before it is moved, so every byte of an update passes through this function at least twice. Judging an interrupted install from its journal uses the same function on the files in the program folder.

Today `holds` opens the `QFile` with plain `ReadOnly` and passes it to `QCryptographicHash::addData(&file)`. That overload leaves the size of each read to Qt. It probably copies small blocks out of `QFile`'s own buffer, which is 16 KiB by default as far as I know. For a program made of large libraries, that means many system calls and an extra copy of data that is only going to be hashed.

The tempting shortcut is to drop one of the two hashes, and I rule it out. The second hash is there to catch a staged file that changed after it was checked, and the header promises it. Comparing `UpdateFile::size` first is also not worth it: it only helps when a file is already wrong, and it would add a new reason to refuse an update. What I can do safely is make each pass over a file cheaper and avoid passes that cannot change the answer.

So `holds` gets its own read loop. It opens the file with `Unbuffered`, reads up to 256 KiB at a time into one `QByteArray`, and feeds each piece to the hash through `QByteArray::fromRawData`, which wraps the bytes without copying them. I prefer the `QByteArray` argument to a pointer and a length because newer Qt 6 releases deprecate the pointer overload. The buffer is allocated uninitialised, so a small file does not pay for clearing 256 KiB it never uses.

The loop has to tell the end of the file from a failed read. `read` returns a negative value on an error and 0 when there is nothing left. A negative value makes `holds` return false, which is what the present comment about files that cannot be opened or read promises. A return of 0 ends the loop, and then the digest is compared with `sha256` as before. An empty file returns 0 on the first read and is compared by the digest of no bytes, which is also what happens today.

Take a staged library of 10 MiB, which is 10,485,760 bytes. If `QFile` fills its buffer 16 KiB at a time, the present code needs 640 reads for one pass. With pieces of 256 KiB the same pass takes 40 full reads, and then one more that returns 0. A file of 300,000 bytes takes one piece of 262,144 bytes and one of 37,856 bytes. The digest does not depend on how the bytes are split, so both versions give the same answer.

The second cost is in `checkBeforeInstall`. For each file with an acceptable name it calls `targetProblem`, and that function starts by calling `fs::canonical` on the program folder. The folder is the same for the whole list, so an update of 200 files resolves the same root 200 times, walking every component of its path each time. On a network share or under a virus scanner, each of those lookups can be slow.

I move that logic into a small class, `TargetCheck`, which resolves the root in its constructor and answers for one name at a time in `problem`. `checkBeforeInstall` creates one object before its loop. `targetProblem` keeps its signature, because the recovery code calls it as well, and becomes a single call through a temporary `TargetCheck`. That caller therefore still resolves the root on each call, as it does now, and both paths share one set of rules.

The order of the refusals needs care. Today, if the program folder cannot be resolved, the error appears as the problem of the first file whose name is acceptable, while a bad name ahead of it is reported first. I therefore store the error code from the constructor and return its description only from `problem`. Throwing in the constructor would let the folder error overtake a bad name. With an empty list the stored error is never looked at, so that case still passes the checks.

I do not go further and remember the resolved parent folder of each target. `weakly_canonical` is what follows a link inside the program folder, and it has to look at the path each file will really use. Only the root is shared, and the test against it stays as strict: all its components must open the target, and the target must have at least one more. `problem` does build the joined path once and use it for both the resolution and the directory test, where the present code calls `pathOf` twice.

The third cost is in `isInstallComplete`. It runs `std::all_of` over the journal from the first entry, and the search stops at the first file that does not hold its hash. Files are probably put in place in journal order, so after an interruption the early entries are the good ones and the unfinished ones are at the end. The present direction therefore hashes all the finished work before it meets the entry that makes the answer false.

Going through the entries with `crbegin` and `crend` turns this around. Suppose a journal has 40 entries that each replace a file, and the install stopped after 30 of them. Today the function hashes 30 new files and then the old file at entry 31 before it returns false. In reverse it hashes the old file at entry 40 and stops there. If entry 40 is an added file that is not there yet, the `symlink_status` test in `holds` fails and nothing is read at all.

The result cannot differ, since `holds` only reads and "every entry matches" does not depend on the order. An empty journal still counts as complete. A finished install whose journal was left behind still hashes every file, which is unavoidable. The one case that gets slower is a damaged early file behind intact later ones, and I accept that because it is not what an interrupted install looks like.

A test should pin down behaviour rather than speed. For the read loop I would install an empty file, one of exactly 262,144 bytes and one a byte longer, and also check that a difference in the last byte alone is refused. For the target checks, a list with a good name followed by one that leads out through a link should still be refused with the same text. For recovery, a journal with only the first entry wrong and one with only the last wrong should both be reported as incomplete.

@@ -41,11 +41,70 @@
     // target matches. An error also gives false.
     if (!fs::is_regular_file(fs::symlink_status(path, error)))
         return false;
+    // A file that cannot be opened or read fails the check. Unbuffered, since the pieces read below
+    // are large already and a second buffer would only add a copy.
     QFile file(QString::fromStdU16String(path.u16string()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Every file of an update is read in full more than once, so it is read in large pieces.
+    constexpr int PieceSize = 256 * 1024;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read fails the check.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == sha256;
-}
+    for (;;) {
+        const qint64 length = file.read(piece.data(), piece.size());
+        if (length < 0)
+            return false;
+        if (length == 0)
+            break;
+        // fromRawData wraps the bytes just read without copying them.
+        hash.addData(QByteArray::fromRawData(piece.constData(), static_cast<qsizetype>(length)));
+    }
+    return hash.result() == sha256;
+}
+
+// Judges where files would land in one program folder. The folder's real path is resolved once,
+// however many names are asked about; each target is resolved anew.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const QString &programFolder)
+        : m_programFolder(programFolder)
+    {
+        // canonical needs the program folder to exist. A failure is kept for problem() to report,
+        // so that it is still told of a file, after that file's name was checked.
+        m_root = fs::canonical(fs::path(programFolder.toStdU16String()), m_rootError);
+    }
+
+    // Why `name` cannot be written in the program folder; empty when it can.
+    QString problem(const QString &name) const
+    {
+        if (m_rootError)
+            return describe(m_rootError);
+        const fs::path path = pathOf(m_programFolder, name);
+        std::error_code error;
+        // weakly_canonical resolves links in the existing part of the target and allows a missing
+        // tail, as for an added file.
+        const fs::path target = fs::weakly_canonical(path, error);
+        if (error)
+            return describe(error);
+        // Every component of the root must open target, and target must have at least one more.
+        // Through a link, a target resolving to another folder fails the first test, and one
+        // resolving to the root itself fails the second.
+        const auto [rootEnd, inTarget] =
+            std::mismatch(m_root.begin(), m_root.end(), target.begin(), target.end());
+        if (rootEnd != m_root.end() || inTarget == target.end())
+            return QStringLiteral("lewat tautan keluar dari folder program");
+        // A folder already at that path cannot be replaced by a file.
+        if (fs::is_directory(fs::symlink_status(path, error)))
+            return QStringLiteral("sudah ada folder dengan nama itu");
+        return {};
+    }
+
+private:
+    QString m_programFolder;
+    fs::path m_root;
+    std::error_code m_rootError;
+};
 
 [[noreturn]] void refuseChanged(const QString &name)
 {
@@ -57,11 +116,12 @@
 void checkBeforeInstall(
     const QString &stagingFolder, const QString &programFolder, const QList<UpdateFile> &files)
 {
-    // targetProblem resolves paths on disk, so it runs only on a name that nameProblem accepted.
+    const TargetCheck targets(programFolder);
+    // A target is resolved on disk, so that is done only for a name that nameProblem accepted.
     for (const UpdateFile &file : files) {
         QString problem = nameProblem(file.name);
         if (problem.isEmpty())
-            problem = targetProblem(programFolder, file.name);
+            problem = targets.problem(file.name);
         if (!problem.isEmpty())
             throw UpdateError(UpdateStatus::Refused,
                 QStringLiteral("Pembaruan ditolak: %1 (%2). Tidak ada berkas yang diganti.")
@@ -118,25 +178,7 @@
 
 QString targetProblem(const QString &programFolder, const QString &name)
 {
-    std::error_code error;
-    // canonical needs the program folder to exist. weakly_canonical resolves links in the existing
-    // part of the target and allows a missing tail, as for an added file.
-    const fs::path root = fs::canonical(fs::path(programFolder.toStdU16String()), error);
-    const fs::path target =
-        error ? fs::path() : fs::weakly_canonical(pathOf(programFolder, name), error);
-    if (error)
-        return describe(error);
-    // Every component of root must open target, and target must have at least one more. Through a
-    // link, a target resolving to another folder fails the first test, and one resolving to the
-    // root itself fails the second.
-    const auto [rootEnd, inTarget] =
-        std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-    if (rootEnd != root.end() || inTarget == target.end())
-        return QStringLiteral("lewat tautan keluar dari folder program");
-    // A folder already at that path cannot be replaced by a file.
-    if (fs::is_directory(fs::symlink_status(pathOf(programFolder, name), error)))
-        return QStringLiteral("sudah ada folder dengan nama itu");
-    return {};
+    return TargetCheck(programFolder).problem(name);
 }
 
 // Undoes entries in reverse install order. A replaced file is renamed back from the backup. An
@@ -173,8 +215,10 @@
 // True only when every listed file holds its journal hash; an empty journal counts as complete.
 bool isInstallComplete(const QString &programFolder, const Journal &journal)
 {
+    // Files go in in journal order, so an install cut short lacks the last ones. Starting there
+    // finds the gap before the files that did go in are hashed.
     return std::all_of(
-        journal.entries.begin(), journal.entries.end(), [&](const JournalEntry &entry) {
+        journal.entries.crbegin(), journal.entries.crend(), [&](const JournalEntry &entry) {
             return holds(pathOf(programFolder, entry.name), entry.sha256);
         });
 }
